Reloading a group should not forget or ask again for what the group already knows. Today, a track whose playing time was typed in but is not in the saved list yet is read again, the operator is asked for its time again, and the new answer is then thrown away. If the track's folder is unreachable at that moment, the track disappears from the group. Corrected times are also put back too late for the group's average. On a reload, known playing times should hold from the start, and unsaved tracks below an unreachable folder should stay, in categories and spot groups alike.

`ReloadFiles` moves the group's tracks into a local map, lets `LoadCategoryFiles` or `LoadSpotFiles` fill the group again, and afterwards copies `LastUsed`, `SavedLastUsed` and a non-zero `Duration` back onto each track whose path it finds in the map. Its comment gives the intent: what is in memory may be newer than the saved list. The weakness is the timing, because the loaders know nothing of that map while they work.

The first consequence is a pointless question. In the category scan, a path that is neither saved nor offered before counts as `New`. Unless a clean reading was made ahead, it goes through `FileDuration(path, true, *op_, &dosDate)`, and with `ask` set and no duration found that call asks the operator. A track added earlier in the session whose list has not been written since is `New` in exactly this sense, even though the group held it a moment ago.

Take `/music/new.wav`, which no reader can measure, with 215 typed in by the operator and the list not saved yet. With the present lines a reload asks for its seconds again. If the operator now types 200, the track gets 200 in the scan, and then the last loop of `ReloadFiles` writes 215 over it. The answer had no effect on the time the track ends up with. With the new lines the scan finds that the group held the track with 215, takes that value and neither reads the file nor asks.

Spot groups have the same fault by another route. There the question depends on `f.Duration == 0`, and `f.Duration` comes from the saved list through `cached`. A spot with a typed 30 seconds that is not in the list starts at 0, so it is asked for again, and `ReloadFiles` then restores the 30.

The second consequence is worse, because it loses a track. For an unreachable entry, `keepSaved` walks only `saved`, and the category loader enters only what `ReadSavedTracks` returned. Suppose `/share/spots/a.wav` was taken in today, is not in the list yet, and `/share/spots` is not mounted when the group is reloaded. The scan does not offer it and the list does not have it, so it is never entered. The restoring loop runs over `group.Files`, so it cannot bring back a track that is missing there. With the new lines the track is collected as `Kept`, with its 30 seconds and its known date.

The third consequence concerns the average. The loaders probably work out the group's average at their end, from the durations they have just entered. With saved times of 180 and 200, and the second corrected to 260 in memory, a plain mean over the saved values is 190, while the group ends up holding 180 and 260, whose mean is 220. Restoring durations after the loader returns is too late for that calculation, so the known time has to be in place when the track is entered.

All three follow from one cause, so I want one remedy: the tracks held before the reload must be available to the loaders. The natural form would be an extra parameter, but the loaders are members of `Station`, their declarations live elsewhere, and other code may call them as they are. I could also let the loaders use whatever is in `group.Files` on entry, but that would change every direct load of a group that already has tracks, and not only a reload.

So I use a small scope object, `HeldTracks`, which `ReloadFiles` creates. It takes over the tracks, indexes them by path, and makes itself findable for as long as it lives. A lookup names the group, and it answers only for the group being reloaded. This matters because the program can process events during a load, and a load of some other group started then must not pick up the wrong data. The pointer is `thread_local`, and the destructor puts back the previous one, so nested reloads and exceptions leave it correct.

I considered mending only the end of `ReloadFiles`, by recalculating the average there and re-adding lost tracks. That would not stop the repeated question, and `ReloadFiles` does not learn which folders were unreachable without walking them again. The loaders already have that information at the moment they need it.

For categories, `EnterSavedTracks` prefers the held playing time over the one in the list. Held tracks below an unreachable entry that the list lacks are added after the saved ones, in their earlier order, and `Changed.FileLists` is set because the list is then known to be incomplete. I restrict this to unreachable places on purpose. If somebody corrects a wrongly chosen folder and reloads, the unsaved tracks of the old folder should still go, as they do now.

A reachable unsaved track stays on the `New` path, so it still joins `added` like any other new file. It just is not offered to `ReadAhead`, and the `reading` index must skip it in the same way. The condition on `ahead.Taken(reading++)` therefore has to match the one for offering exactly, otherwise every later file would receive its neighbour's reading. The `seen` set needs a text that stays put, and the held track's `FileName` provides it, since `HeldTracks` outlives the load.

A held duration of 0 counts as unknown, as it does in the present restoring loop. Such a file is still read, and the operator may be asked, if the scan finds it and, in a category, the saved list lacks it. If it lies below an unreachable folder it is kept with 0. When a held time is used, no reading supplies a `dosDate`, so `FileDosDate` is called on the offered path, which is the fallback both loaders already have. For a kept spot without a saved line, the date comes from the held record.

In spot groups the held time takes the place of `measured`, so the existing comparison with the saved value still decides whether `Changed.FileLists` is set. One visible side effect is that a spot file replaced on disk no longer marks the lists as changed through a measurement that the reload would discard anyway. Its duration after the reload is the held one, as it is today. The copying of `Duration` in `ReloadFiles` then has no purpose and goes, while the two last-used values are still restored there.

A test should load a category and a spot group with an operator that answers one duration query, leave the lists unsaved, reload, and check that no second query comes and the time is unchanged. A second case should make the folder unreachable before the reload and expect the unsaved track with its time and last use. A third should correct a saved track's duration in memory and check that `AverageTime` matches the tracks after the reload. It is also worth covering a removed folder, whose unsaved tracks must still leave the group, and a mix of more than 256 unread files with held ones in between, so that a shifted `reading` index would show.

@@ -241,6 +241,80 @@
     std::vector<std::string> roots_;
 };
 
+// The tracks a group held when its reload began. While this lives the loading of that
+// group finds them here: what is known of them may be newer than the saved list, so a
+// playing time is not asked for twice and a track not saved yet is not lost. The loading
+// of any other group, begun from the event loop meanwhile, finds nothing.
+class HeldTracks {
+public:
+    explicit HeldTracks(TCustomDetails& group)
+        : group_(&group), tracks_(std::move(group.Files)), outer_(current_) {
+        byPath_.reserve(tracks_.size());
+        for (const FileRec& f : tracks_) {
+            byPath_.emplace(f.FileName, &f);
+        }
+        current_ = this;
+    }
+    ~HeldTracks() { current_ = outer_; }
+    HeldTracks(const HeldTracks&) = delete;
+    HeldTracks& operator=(const HeldTracks&) = delete;
+
+    // In the order the group had them.
+    const std::vector<FileRec>& Tracks() const { return tracks_; }
+
+    // What `group` held; nullptr when it is not being reloaded.
+    static const HeldTracks* Of(const TCustomDetails& group) {
+        return current_ != nullptr && current_->group_ == &group ? current_ : nullptr;
+    }
+    // The track at `path` as `group` held it, or nullptr.
+    static const FileRec* Find(const TCustomDetails& group, std::string_view path) {
+        const HeldTracks* held = Of(group);
+        if (held == nullptr) {
+            return nullptr;
+        }
+        const auto hit = held->byPath_.find(path);
+        return hit == held->byPath_.end() ? nullptr : hit->second;
+    }
+    // The same, but only a track whose playing time was known.
+    static const FileRec* FindTimed(const TCustomDetails& group, std::string_view path) {
+        const FileRec* f = Find(group, path);
+        return f != nullptr && f->Duration != 0 ? f : nullptr;
+    }
+
+private:
+    const TCustomDetails* group_;
+    const std::vector<FileRec> tracks_;
+    const HeldTracks* outer_;
+    std::unordered_map<std::string_view, const FileRec*> byPath_;
+    inline static thread_local const HeldTracks* current_ = nullptr;
+};
+
+// Adds to a group's saved tracks those it held below an unreachable entry without their
+// being in its list yet. True when there were any.
+bool AddHeld(std::vector<SavedTrack>& saved, const TCustomDetails& group,
+             const Unreachable& unreachable) {
+    const HeldTracks* held = HeldTracks::Of(group);
+    if (held == nullptr) {
+        return false;
+    }
+    std::unordered_set<std::string> inList;
+    for (const SavedTrack& t : saved) {
+        inList.insert(t.FileName);
+    }
+    const std::size_t before = saved.size();
+    for (const FileRec& f : held->Tracks()) {
+        if (unreachable.Holds(f.FileName) && inList.insert(f.FileName).second) {
+            SavedTrack t{};
+            t.FileName = f.FileName;
+            t.Duration = f.Duration;
+            t.LastUsed = f.LastUsed;
+            t.FileDate = f.FileDate;
+            saved.push_back(std::move(t));
+        }
+    }
+    return saved.size() != before;
+}
+
 }  // namespace
 
 std::vector<SavedTrack> Station::ReadSavedTracks(
@@ -266,7 +340,9 @@
     for (SavedTrack& t : saved) {
         FileRec f;
         f.FileName = std::move(t.FileName);
-        f.Duration = t.Duration;
+        // On a reload the playing time the group had stands; its list may be older.
+        const FileRec* held = HeldTracks::FindTimed(group, f.FileName);
+        f.Duration = held != nullptr ? held->Duration : t.Duration;
         f.LastUsed = t.LastUsed;
         f.SavedLastUsed = t.LastUsed;
         f.FileDate = t.FileDate;
@@ -335,6 +411,9 @@
         std::vector<SavedTrack> saved = ReadSavedTracks(category, [&](const std::string& path) {
             return listed.count(path) != 0 || unreachable.Holds(path) || IsExistingFile(path);
         });
+        if (AddHeld(saved, category, unreachable)) {
+            Changed.FileLists = true;
+        }
         EnterSavedTracks(category, saved, true);
     } else {
         category.NextItem = 0;
@@ -370,12 +449,14 @@
             std::string Path;
             bool Direct;  // the file offered itself, not a shortcut's target
             bool New;     // neither saved nor offered before: a track to take in
+            const FileRec* Held = nullptr;  // a new one's playing time from before a reload
         };
         std::vector<Resolved> resolved;
         resolved.reserve(offered.size());
         ReadAhead ahead(offered.size());
         {
-            // The new files are offered for reading as they are found.
+            // The new files are offered for reading as they are found, but for those whose
+            // playing time the group had before a reload.
             std::unordered_set<std::string_view> seen;
             seen.reserve(offered.size() * 2);
             std::string folder;
@@ -390,7 +471,9 @@
                              folder == folders[folderIndex] && name == offeredName, false});
                 r.New = saved.count(r.Path) == 0 && seen.count(r.Path) == 0;
                 if (r.New) {
-                    seen.insert(ahead.Offer(r.Path));
+                    r.Held = HeldTracks::FindTimed(category, r.Path);
+                    seen.insert(r.Held != nullptr ? std::string_view(r.Held->FileName)
+                                                  : ahead.Offer(r.Path));
                 }
             }
         }
@@ -399,14 +482,18 @@
         for (Resolved& r : resolved) {
             const auto& [folderIndex, offeredName] = offered[r.Offer];
             const std::string& path = r.Path;
-            const Reading* read = r.New && ahead.Active() ? &ahead.Taken(reading++) : nullptr;
+            const bool wasOffered = r.New && r.Held == nullptr;
+            const Reading* read =
+                wasOffered && ahead.Active() ? &ahead.Taken(reading++) : nullptr;
             counter.Count();
             if (!r.New) {
                 continue;
             }
             FileRec f;
             std::uint32_t dosDate = 0;
-            if (read != nullptr && read->Clean) {
+            if (r.Held != nullptr) {
+                f.Duration = r.Held->Duration;
+            } else if (read != nullptr && read->Clean) {
                 f.Duration = read->Duration;
                 dosDate = read->DosDate;
             } else {
@@ -478,7 +565,7 @@
             std::string Folder;
             std::string Name;
             std::string OfferedPath;
-            bool Kept = false;  // a saved track of an unreachable folder, taken as saved
+            bool Kept = false;  // a track of an unreachable folder, taken as it was known
         };
         std::vector<Collected> collected;
         std::unordered_set<std::string> known;
@@ -499,8 +586,14 @@
                 f.SavedLastUsed = f.LastUsed;
                 f.Duration = cached != nullptr ? cached->Duration : 0;
                 std::uint32_t dosDate = 0;
-                const std::uint16_t measured =
-                    c.Kept ? 0 : FileDuration(f.FileName, f.Duration == 0, *op_, &dosDate);
+                // On a reload the playing time the group had stands; the file is not read.
+                const FileRec* held = HeldTracks::Find(group, f.FileName);
+                std::uint16_t measured = 0;
+                if (held != nullptr && held->Duration != 0) {
+                    measured = held->Duration;
+                } else if (!c.Kept) {
+                    measured = FileDuration(f.FileName, f.Duration == 0, *op_, &dosDate);
+                }
                 // A shortcut's date is the shortcut's own; a file's came with its reading.
                 if (!c.Kept) {
                     f.FileDate = DateOfDos(c.OfferedPath == f.FileName && dosDate != 0
@@ -509,6 +602,8 @@
                 }
                 if (f.FileDate == 0.0 && cached != nullptr) {
                     f.FileDate = cached->FileDate;
+                } else if (f.FileDate == 0.0 && held != nullptr) {
+                    f.FileDate = held->FileDate;
                 }
                 if (measured != 0 && measured != f.Duration) {
                     f.Duration = measured;
@@ -527,12 +622,21 @@
         auto keepSaved = [&](const std::string& entry) {
             Unreachable root;
             root.Add(entry);
+            auto keep = [&](const std::string& kept) {
+                if (root.Holds(kept)) {
+                    const std::string folder = ExtractFilePath(kept);
+                    const std::string name = ExtractFileName(kept);
+                    collected.push_back({FoldCase(name + "?" + folder), folder, name, kept, true});
+                }
+            };
             for (const SavedTrack& t : saved) {
-                if (root.Holds(t.FileName)) {
-                    const std::string folder = ExtractFilePath(t.FileName);
-                    const std::string name = ExtractFileName(t.FileName);
-                    collected.push_back(
-                        {FoldCase(name + "?" + folder), folder, name, t.FileName, true});
+                keep(t.FileName);
+            }
+            // So do those a reloaded group held without their being saved yet; a track
+            // that is in both is taken in once.
+            if (const HeldTracks* held = HeldTracks::Of(group); held != nullptr) {
+                for (const FileRec& f : held->Tracks()) {
+                    keep(f.FileName);
                 }
             }
             if (group.SortType == kSortPerFolder) {
@@ -584,27 +688,21 @@
 
 void Station::ReloadFiles(TCustomDetails& group) {
     // What is known of the tracks now may be newer than their saved list (a run or a
-    // correction not saved yet): it stays with every file the scan still finds.
-    std::unordered_map<std::string, FileRec> known;
-    known.reserve(group.Files.size());
-    for (FileRec& f : group.Files) {
-        known.emplace(f.FileName, std::move(f));
-    }
+    // correction not saved yet): it stays with every track the loading takes in. The
+    // playing times are taken over while loading, the last uses below.
+    const HeldTracks held(group);
     if (group.Kind() == GroupKind::Category) {
         LoadCategoryFiles(static_cast<TCategoryDetails&>(group), false);
     } else {
         LoadSpotFiles(static_cast<TSpotDetails&>(group));
     }
     for (FileRec& f : group.Files) {
-        const auto before = known.find(f.FileName);
-        if (before == known.end()) {
+        const FileRec* before = HeldTracks::Find(group, f.FileName);
+        if (before == nullptr) {
             continue;
         }
-        f.LastUsed = before->second.LastUsed;
-        f.SavedLastUsed = before->second.SavedLastUsed;
-        if (before->second.Duration != 0) {
-            f.Duration = before->second.Duration;
-        }
+        f.LastUsed = before->LastUsed;
+        f.SavedLastUsed = before->SavedLastUsed;
     }
 }
 
